The test that no character is lost at any width builds its expected letters in two steps, and the second is repeated for each width although the result cannot change. Make the expectation readable in one place, stated once, with the check as strict as today.

The test first copies text into kept without the newlines. Then, beside the comparison, two hand-written loops copy kept into keptLetters and joined into joinedLetters, both skipping blanks. So the expected value is half built near the top and finished at the bottom, where it is rebuilt on each pass although kept never changes. A reader has to put three filter loops together to learn that the expectation is simply the text without newlines and blanks.

I state the expectation once, right after text is generated, as letters. The three loops do the same job with a different character, so a small local lambda, without, takes a string by value and removes one character with the standard erase and std::remove pair. It stays inside the test because nothing else needs it. std::remove calls for the algorithm header, so I include that directly. The shorter std::erase for strings needs C++20, and I would first have to check that the build uses it, so I stay with the older form.

One tempting simplification is a helper that strips both newlines and blanks, applied to both sides. That would loosen the test: if the cutter ever left a newline inside a line, the helper would hide it. Today only blanks are taken out of joined, so such a newline makes the comparison fail, and I keep that. The newline is removed from the source text alone, and a comment says why the two sides are treated differently.

The generated text starts with a blank, bcdefg, a blank, ijklm, a newline, a blank and p. Under the present lines kept loses the newline and keptLetters then becomes bcdefgijklmp for that start; letters holds the same characters under the new lines. If joined contained bcdefg, a newline and ijklm, the newline would survive in joinedLetters today and survives without(joined, ' ') as well, so both versions report a mismatch. The failure output still carries width and charWidth.

@@ -3,6 +3,7 @@
 // it always ends without losing a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,9 +245,14 @@
     // Blanks win where both divisors match, as at 0 and 91. No word is longer than 6 letters, so
     // any run of 11 characters holds a blank or a newline.
     for (int i = 0; i < 2000; i++) text += (i % 7 == 0) ? ' ' : (i % 13 == 0) ? '\n' : (char)('a' + i % 26);
-    std::string kept;
-    for (char c : text)
-        if (c != '\n') kept += c;
+    // Answers `from` without its `dropped` characters, the others in their order.
+    auto without = [](std::string from, char dropped) {
+        from.erase(std::remove(from.begin(), from.end(), dropped), from.end());
+        return from;
+    };
+    // What must show at every width. The newlines are taken out here only, not out of the cut
+    // lines below, so that one left inside a line still fails the comparison.
+    const std::string letters = without(without(text, '\n'), ' ');
     // Each width serves as both W and P. At 100 pixels a character even one letter is wider than
     // every P here but 200, so the cutter has to give up breaking and add the line as it is.
     for (int width : {1, 5, 10, 11, 12, 40, 200}) {
@@ -260,12 +266,7 @@
             }
             // Blanks are left out on both sides, since the cutter drops the blank it breaks at;
             // the letters must all be there, in the same order.
-            std::string keptLetters, joinedLetters;
-            for (char c : kept)
-                if (c != ' ') keptLetters += c;
-            for (char c : joined)
-                if (c != ' ') joinedLetters += c;
-            EXPECT_EQ(joinedLetters, keptLetters) << width << " " << charWidth;
+            EXPECT_EQ(without(joined, ' '), letters) << width << " " << charWidth;
         }
     }
 }
